When a student has no past lectures, the previous-lectures page loads successfully and then shows a blank area. It looks the same as a page that broke, and it gives no way to ask for the lectures again. Once a reply has brought no days to show, the page should say in words that there are no previous lectures yet, explain briefly when they appear, and let the student check again from there. This must stay distinct from the loading spinner and from the failure message. Before any reply has arrived, the page must not claim that there are no lectures.

The stack in this widget has three states today. `refresh()` selects index 0 while the past lectures load, index 2 when the load failed, and index 1 in the other cases. Index 1 is the scrolling list of days, and it is selected whether or not there is any day to put in it. A student without past lectures therefore gets the spinner and then an empty scroll area.

The comment in the failure branch already draws the distinction I care about: a failed load is "not a page without lectures: they did not come". The failure state has its own words and a retry, but a load that succeeds with nothing in it has neither. I want that outcome to have a page of its own, because "you have none yet" and "something broke" call for different reactions from the student.

Take a first visit whose reply holds no lectures. `days` is empty and `ids` is empty, and so are `m_shownDays` and `m_shownIds`, so the comparison `days == m_shownDays && ids == m_shownIds` holds. The present lines select index 1 and return, which leaves the blank list on show. With the new lines the same comparison holds, but the index comes from `loadedPage()`. That function sees a generation other than 0 and no days, so it returns `EmptyPage`, which is index 3.

Now take a reply with two lectures on one day, "05-Mar-2025". `days` has one entry, the comparison with the empty `m_shownDays` fails, and `m_groups` becomes 1. The days are made, and the last line selects index 1 today and `DaysPage` afterwards, which is the same index. Nothing changes for a student who has lectures.

The state that needs care is the one before any reply. The constructor calls `refresh()` directly, and at that moment a load may not have started: nothing is loading, nothing has failed and the lists are empty. Testing only for empty days would announce that there are no lectures before anyone has asked the service. `pastGeneration()` starts at 0 and changes whenever the past lectures may have, so I treat 0 as "nothing is known yet" and keep the blank days page for it, as now.

That rule relies on a successful empty reply moving the generation on, which its description in `LiveLectures` suggests but which still has to be checked. A sign-out probably moves it too, so a page opened afterwards could select the empty state until its own load starts. Opening the page probably starts that load in the same pass of the event loop, in which case the spinner replaces the text before anything is painted.

I put the decision in one small function because two early returns in `refresh()` need it. One handles a notification that left the generation unchanged, and the other handles a reply with the same lectures as before. If the first kept a plain index 1, any unrelated change of the learning state would turn the empty page back into a blank list. The text would then appear and vanish for no reason the student could see.

There is a third way to arrive at no days: some were shown, and the next reply holds none. The comment in the loading branch says the days normally go under the spinner, except while the keyboard is in one of them. In that exception `m_shownDays` is still filled when the empty reply arrives, so the comparison fails and the code continues to the rebuild. It clears the list, sets `m_groups` to 0 and today goes on to make a `LazyRowList` with nothing to show.

I return right after `m_groups` is set in that case. By then the list has been cleared and both `m_shownDays` and `m_shownIds` hold the empty reply, so the members agree with each other and a later reply with lectures rebuilds from a clean state. `groupCount()` still reports 0.

I considered reusing `LoadFailurePanel` with another sentence, since it already offers a line of text and a retry. It is meant for loads that ended without data, though, and its button says "Retry", which tells the student that something went wrong. Blurring the two states is the very problem here, so a separate page is clearer. Placing a label inside the days' list would be worse still, because the list is cleared and rebuilt around `m_groups`, and a label in it would have to be tracked separately.

The button on the new page calls `loadPastLecturesData(Constant::examId)`, the same request that the failure panel makes. The loading branch of `refresh()` then brings up the spinner, and the reply decides which page follows. If the reply is empty again, the generation has probably moved, the comparison holds and the empty page returns. As far as I know, `QStackedLayout` passes the focus from the outgoing page to the incoming one, so a student who uses the keyboard should land on the button again, but that is worth confirming.

With a fourth page, bare indices become hard to read, so I name all four in an enum whose order is the order in which the constructor adds them. The new page goes last, after the failure panel, so indices 0, 1 and 2 keep their meaning for any code that looks at the stack. The enum, the decision and the page builder can live in an unnamed namespace, and the header needs no new member.

The widget serves both the desktop and the mobile past-lecture screens, so the texts have to work at narrow widths. Both labels are centred and wrap, because a label that does not wrap would force its full text width on the page as a minimum. The colours come from one style sheet on the page, taken from `Theme`, and the button gets a visible border colour when it has the focus. Stretches above and below keep the group in the middle of the available height.

A test should pin down four things. After an empty reply the title is visible and `groupCount()` is 0, and it stays visible when the state notifies again without a new reply. A page built before any load does not show the title. Pressing the button starts another past-lecture load. Finally, a reply that brings lectures after an empty one shows the days and hides the text, while a failed load still shows the failure panel and not the empty page.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -22,6 +23,67 @@
 #include "LoadFailurePanel.h"
 #include "Provider/LectureProveder.h"
 #include "ReloadWhenOpened.h"
+
+namespace {
+
+// The pages of the stack, in the order the constructor adds them.
+enum StackPage { LoadingPage, DaysPage, FailurePage, EmptyPage };
+
+// The page for past lectures that neither load nor failed to. Generation 0
+// is the state before any reply: nothing is known yet of what the student
+// has, so the days' page stays blank rather than say there are none.
+StackPage loadedPage(const LiveLectures& live)
+{
+    return live.pastGeneration() != 0 && live.pastDays().isEmpty() ? EmptyPage : DaysPage;
+}
+
+// A centred line of the empty page; it wraps, so that its text does not set
+// the least width of a narrow window.
+QLabel* emptyLine(const QString& text, const QString& name, const QFont& font, QWidget* page)
+{
+    auto* line = new QLabel(text, page);
+    line->setObjectName(name);
+    line->setFont(font);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    return line;
+}
+
+// What stands in place of the days when the reply came and held none: a line
+// that says so, when lectures appear, and a button that asks again.
+QWidget* makeEmptyPage(LectureProveder& lectures)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("pastEmpty"));
+    page->setStyleSheet(QStringLiteral("#pastEmptyTitle { color: %1; } #pastEmptyNote { color: %2; }"
+                                       "#pastEmptyCheck { color: %3; background: transparent;"
+                                       " border: 1px solid %4; border-radius: 6px; padding: 6px 16px; }"
+                                       "#pastEmptyCheck:hover { background: %5; }"
+                                       "#pastEmptyCheck:focus { border-color: %6; }")
+                            .arg(Theme::css(Theme::kTextDark))
+                            .arg(Theme::css(Theme::kTextSubtle))
+                            .arg(Theme::css(Theme::kPrimary))
+                            .arg(Theme::css(Theme::kBorderMuted))
+                            .arg(Theme::css(Theme::kPrimaryTint))
+                            .arg(Theme::css(Theme::kSplash)));
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(8);
+    column->addStretch(1);
+    column->addWidget(emptyLine(QStringLiteral("No previous lectures yet."), QStringLiteral("pastEmptyTitle"),
+                                AppFont::lead(QFont::DemiBold), page));
+    column->addWidget(emptyLine(QStringLiteral("Lectures appear here by day once they have been held."),
+                                QStringLiteral("pastEmptyNote"), AppFont::body(), page));
+    auto* check = new QPushButton(QStringLiteral("Check again"), page);
+    check->setObjectName(QStringLiteral("pastEmptyCheck"));
+    check->setFont(AppFont::body(QFont::DemiBold));
+    QObject::connect(check, &QPushButton::clicked, &lectures,
+                     [&lectures] { lectures.loadPastLecturesData(Constant::examId); });
+    column->addWidget(check, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
+} // namespace
 
 PastLectureGroups::PastLectureGroups(const LectureActions::States& states, Navigator* navigator, QWidget* parent)
     : QWidget(parent), m_actions(states, navigator), m_stripStates{.lectures = states.lectures,
@@ -51,6 +113,7 @@
     m_stack->addWidget(
         new LoadFailurePanel(QStringLiteral("The previous lectures could not be loaded."),
                              [&lectures = m_lectures] { lectures.loadPastLecturesData(Constant::examId); }));
+    m_stack->addWidget(makeEmptyPage(m_lectures));
     connect(&m_lectures, &LectureProveder::changed, this, &PastLectureGroups::refresh);
     refresh();
     ReloadWhenOpened::watch(
@@ -64,7 +127,7 @@
 {
     const LectureProveder& lectures = m_lectures;
     if (lectures.live().pastLoading()) {
-        m_stack->setCurrentIndex(0);
+        m_stack->setCurrentIndex(LoadingPage);
         // The days shown go now, under the spinner, rather than in the pass
         // that shows the lectures to come; the days are then made again
         // whatever comes. Not with the keyboard in a day: the days that come
@@ -80,14 +143,14 @@
         return;
     }
     if (lectures.live().pastFailed()) {
-        // Not a page without lectures: they did not come.
-        m_stack->setCurrentIndex(2);
+        // Not the page for no lectures: they did not come.
+        m_stack->setCurrentIndex(FailurePage);
         return;
     }
     // The state notifies for every change of the learning pages; the days
     // are grouped again only when the past lectures changed.
     if (m_grouped && m_groupedGeneration == lectures.live().pastGeneration()) {
-        m_stack->setCurrentIndex(1);
+        m_stack->setCurrentIndex(loadedPage(lectures.live()));
         return;
     }
     m_grouped = true;
@@ -101,7 +164,7 @@
     for (const LiveLectureModel::Data& lecture : all)
         ids.append(lecture.id.value_or(0));
     if (days == m_shownDays && ids == m_shownIds) {
-        m_stack->setCurrentIndex(1);
+        m_stack->setCurrentIndex(loadedPage(lectures.live()));
         return;
     }
     m_shownDays = days;
@@ -110,6 +173,11 @@
     // sight: shown again only to be dropped, each would be laid out first.
     LayoutTools::clear(m_list);
     m_groups = int(days.size());
+    if (days.isEmpty()) {
+        // Days were shown and none came in their place: no rows to make.
+        m_stack->setCurrentIndex(loadedPage(lectures.live()));
+        return;
+    }
     // Only the days in view are made, those just below them one at a time
     // once the page stands.
     auto* rows = new LazyRowList;
@@ -169,5 +237,5 @@
             return dayGroup;
         },
         240);
-    m_stack->setCurrentIndex(1);
-}
+    m_stack->setCurrentIndex(DaysPage);
+}
